The devices panel drifts away from the device table it shows. A new box goes to the bottom whatever the device's id, and a device that arrives with an id already in the table leaves the earlier device's box behind, where it can no longer be removed. Reloading also opens every box the user had folded and forgets which fixture was current. The panel should show one box per device in id order, with a later device replacing an earlier one of the same id. A device that comes back from a reload under the same id and caption should keep its folding and its current fixture, without announcing a new choice.

The table and the panel are two views of the same devices, but only the table has a defined order. m_holders and m_boxes are QMaps keyed by device id, so whatever walks them goes by id. The box, in contrast, is put in place with m_boxLayout->addWidget(box), which appends it. The visible order is therefore the order of arrival, and it matches the table only as long as ids arrive in ascending order.

A small example shows the difference. Devices 1 and 3 are in the table and device 2 is added. Today the layout shows the boxes as 1, 3, 2, while the table holds 1, 2, 3. With the new placement, boxIndex() asks m_boxes for the first entry above 2, finds the box of device 3 and returns its layout index, so the new box goes in front of it and the panel reads 1, 2, 3.

When no box has a larger id, boxIndex() returns -1. QVBoxLayout::insertWidget() treats a negative index as an append, which is exactly what addWidget() does. Devices that arrive with ascending ids therefore land where they land today, behind anything else the layout may hold. I ask the layout for the index of the neighbouring box, and do not count table entries, because the layout may also hold items that are not boxes.

The second problem is more serious. m_holders.insert() and m_boxes.insert() overwrite an existing entry with the same id, and nothing deals with the holder and the box that were there before. Suppose two devices with id 4 are added one after the other. The table ends up with one entry, the later device, but the layout has two boxes.

The earlier box is then stuck. removingDeviceSlot() deletes the sender only if m_holders.value(holder->id()) == holder, and for the earlier device that lookup returns the later one. The comparison is right, because without it the later device would lose its box and its table entry, but it means that the earlier device's request to be removed does nothing. The cause is in addHolder(), so that is where I want to solve it.

The choice is which of the two devices stays. Refusing the later one would change what the table answers today, since the later entry already wins, and restoreHolder() probably expects its holder to be taken over. Replacing the earlier one keeps the table's answer and matches how a holder treats its own fixtures, where an earlier fixture with the same id goes. removeDevice() already lets go of the box and deletes the device, and it needs m_mutex held, so I call it directly after the lock is taken in addHolder().

The replacement and the two inserts share one locked section, so a thread that takes m_mutex does not find the id empty in between. I also compare the earlier pointer with the new one before deleting, so a holder passed twice is not destroyed while it is being added. The comment in removingDeviceSlot() needs rewording: a replaced holder no longer survives, so the pointer comparison now protects the table from a holder that is still on its way in.

The third problem is the reload. restore() calls removeAllDevices() and builds every device again, and addHolder() builds every box open. If the user has folded device 5 and is working on its fixture 2, the same project read again shows device 5 unfolded, and the current fixture is whatever the freshly built rows pick. That second loss matters because deleteCurrentFixture() acts on the current fixture, so the delete button may aim at a different row from the one the user last chose.

I want to carry this state across in restore() itself. It is state of the user's session, and putting it in the stream would change the stored format and make old files differ from new ones. It also does not need to outlive the function: takeViews() reads it before removeAllDevices(), a local map holds it during the loop, and applyViews() puts it back afterwards. If the count is rejected, the function returns as before and the map is simply dropped.

An id alone is not enough to recognise a device, because another project may use id 5 for something else. DeviceView therefore also records the caption, and applyView() does nothing when the reloaded holder's caption differs. I take the caption from the holder on both sides and not from the header button, whose text is only updated while the device is bound. Two projects that use the same id and the same caption still share the folding, which I accept, since that is the same output to the user.

Restoring the current fixture needs some care. The class offers no setter for it, but a click on the fixture's title button makes it current, and showElement() relies on this already. The click also makes the holder emit choicedDevice, which would reach receivers outside this class as if the user had picked something, and it would do so with m_mutex held. A QSignalBlocker on the holder silences its signals for the length of the click, while the button's own signal still reaches the holder.

The edge cases are few. When the remembered fixture is already current, no click happens. When the fixture is missing from the reloaded device, the holder's own choice stays. If the box has gone with the panel, takeViews() skips the device, because there is no folding to read. If the stream stops halfway, applyViews() looks devices up in the table as it then stands and passes over those that did not come back.

I apply the views after the whole loop and not inside addHolder(). That way an id that occurs twice in the stream gets its view on the device that finally stays, and addHolder() does not need to know whether it runs as part of a reload. For a device 5 that comes back with the same caption, isExpanded() is true after a reload today and false with this change, and currentFixture() is 2 again if fixture 2 still exists.

Tests should pin down each of these. Adding ids 1, 3 and 2 should give layout positions that ascend with the id, and adding id 4 twice should leave one device whose box is the one boxOf(4) returns, with the earlier holder destroyed. A save followed by a restore into the same controller should keep a folded box folded and the chosen fixture current, with no choicedDevice emitted for that choice. The same restore with a changed caption should leave the box open. I still have to check that a holder's title click does nothing beyond choosing the fixture and announcing it.

@@ -4,10 +4,13 @@
  * which stamp this controller into the element before sending it on, since a holder leaves that
  * field unset. Table access runs under m_mutex, which has to be recursive: restore() holds it
  * while removeAllDevices() and addHolder() take it again. Highlights and scans share one pause
- * flag, and a single timer ends the pause after a highlight.
+ * flag, and a single timer ends the pause after a highlight. The panel shows one box per device,
+ * ordered by device id like the table. A reload builds every box anew, so restore() carries the
+ * folding and the current fixture over to the devices that come back.
  */
 #include "devices/dmx/fixturedevicescontroller.h"
 
+#include <QSignalBlocker>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -19,6 +22,82 @@
 #include "params/widgets/slidebox.h"
 #include "project/project.h"
 #include "project/projectproperties.h"
+
+namespace {
+
+// What the user has set on one device in the panel. It belongs to the session and not to the
+// project, so it is never written to the stream.
+struct DeviceView
+{
+    QString caption;
+    bool folded = false;
+    int currentFixture = -1;
+};
+
+// The layout index at which the box of holderId keeps the boxes ordered by id: in front of the
+// first box with a larger id. -1 appends, when there is no such box.
+int boxIndex(const QVBoxLayout *layout, const QMap<int, QPointer<SlideBox>> &boxes, int holderId)
+{
+    for (auto it = boxes.upperBound(holderId); it != boxes.cend(); ++it) {
+        // The layout is asked for the position, since it may hold other items than boxes.
+        SlideBox *next = it.value();
+        const int index = next ? layout->indexOf(next) : -1;
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The views of all devices that have a box, by device id. The caller holds the table's mutex.
+QMap<int, DeviceView> takeViews(const QMap<int, FixtureDeviceHolder *> &holders,
+                                const QMap<int, QPointer<SlideBox>> &boxes)
+{
+    QMap<int, DeviceView> views;
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        SlideBox *box = boxes.value(it.key());
+        if (!box)
+            continue;
+        DeviceView view;
+        view.caption = it.value()->caption();
+        view.folded = !box->isExpanded();
+        view.currentFixture = it.value()->currentFixture();
+        views.insert(it.key(), view);
+    }
+    return views;
+}
+
+void applyView(const DeviceView &view, FixtureDeviceHolder *holder, SlideBox *box)
+{
+    // Another project may use the same id for another device, so the caption has to agree too.
+    if (holder->caption() != view.caption)
+        return;
+    // addHolder() builds every box open.
+    if (view.folded)
+        box->collapse();
+    if (holder->currentFixture() == view.currentFixture)
+        return;
+    Fixture *f = holder->fixture(view.currentFixture);
+    if (!f || !f->titleButton)
+        return;
+    // The click makes the fixture current. The holder would also announce it as a choice, but the
+    // user has picked nothing, and receivers must not run under the table's mutex.
+    const QSignalBlocker blocker(holder);
+    f->titleButton->click();
+}
+
+// Gives the views back to the devices that are in the table again. The caller holds its mutex.
+void applyViews(const QMap<int, DeviceView> &views, const QMap<int, FixtureDeviceHolder *> &holders,
+                const QMap<int, QPointer<SlideBox>> &boxes)
+{
+    for (auto it = views.cbegin(); it != views.cend(); ++it) {
+        FixtureDeviceHolder *holder = holders.value(it.key());
+        SlideBox *box = boxes.value(it.key());
+        if (holder && box)
+            applyView(it.value(), holder, box);
+    }
+}
+
+} // namespace
 
 void kovra::fixtures::endPause(std::atomic<bool> &paused, QTimer &timer)
 {
@@ -78,7 +157,13 @@
             box->headerButton()->setText(holder->caption());
     });
     QMutexLocker lock(&m_mutex);
-    m_boxLayout->addWidget(box);
+    // An id stands for one device, and the later one wins. The earlier device goes together with
+    // its box; left in the panel, it could not be removed any more, because the table no longer
+    // knows it. Both steps share this lock, so no reader finds the id missing in between.
+    FixtureDeviceHolder *earlier = m_holders.value(holder->id());
+    if (earlier && earlier != holder)
+        removeDevice(earlier);
+    m_boxLayout->insertWidget(boxIndex(m_boxLayout, m_boxes, holder->id()), box);
     m_holders.insert(holder->id(), holder);
     m_boxes.insert(holder->id(), box);
 }
@@ -100,7 +185,8 @@
     QMutexLocker lock(&m_mutex);
     // sender() is null when this is called as a plain function, and then nothing happens.
     // Comparing the pointer as well as the id keeps another holder stored under the same id from
-    // being deleted.
+    // being deleted. addHolder() deletes a holder that it replaces, so the two can only differ for
+    // a holder that is still on its way into the table.
     auto *holder = qobject_cast<FixtureDeviceHolder *>(sender());
     if (holder && m_holders.value(holder->id()) == holder)
         removeDevice(holder);
@@ -276,9 +362,14 @@
     // The lock is held for the whole reload, so the sender thread cannot see a half-filled table.
     // The old devices go even when the count is rejected, which leaves the table empty.
     QMutexLocker lock(&m_mutex);
+    // Read before the old devices go, since the folding is known to their boxes alone.
+    const QMap<int, DeviceView> views = takeViews(m_holders, m_boxes);
     removeAllDevices();
     if (!fits)
         return;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i)
         restoreHolder(stream, version);
-}
+    // Applied after the loop, so an id that was stored twice gets its view on the device that
+    // stayed. Devices that did not come back are passed over.
+    applyViews(views, m_holders, m_boxes);
+}
